Some failures of output channels reach the caller in a misleading form. When `create` opens a file but cannot set up its stream, the error gives the system's text without the path, although a failed open names it. A `flush` or `close` that overlaps another thread's close can raise a bad-descriptor error, although a closed channel should simply be left alone. When `write_lines` fails partway, closing the file tries the held bytes again and can fail a second time. Callers should get the path, no error for coming second, and only the original write failure. After such a failure `write_lines` no longer retries the held bytes.

I start from what a caller of this file learns when something goes wrong. Three paths give less than they should, or more. `create` can raise a `Sys_error` that does not say which file it concerns. `flush` can raise on a channel that is merely closed. `write_lines` can produce two failures for one full disk. They share one purpose, which is that the error a caller receives should describe what actually went wrong, so I treat them together.

In `create`, the descriptor comes from `Sys_open::plinth_sys_open`, whose failures have the form "PATH: text". The next step, `Channel::adopt_descr`, receives only the descriptor and a mode, so its `Sys_error` can carry only the system's text. If the path is `out.txt` and the stream cannot be allocated, the caller today sees "Cannot allocate memory". With the change it sees "out.txt: Cannot allocate memory", in the same form as a failed open. The exception type stays `Sys_error`, so existing handlers still match.

I do this in `create` because that is where the path is known. `adopt_descr` already closes the descriptor when it fails, so the handler has nothing to release and only builds the fuller message. I catch `Sys_error` alone, because any other exception has no system text to prefix and should pass through as it is.

`flush` checks `c.is_open()` and then calls `c.with_stream(Channel::flush_stream)`. These are two separate steps, and the channel's lock is not held between them. If thread A and thread B both call `close` on the same channel, B can see it open, A can finish closing it, and B's `with_stream` then raises the bad-descriptor `Sys_error`. The check was meant to make a second `close` harmless, but it only does so when the two calls do not overlap. With the change, B's `flush` returns normally and its `fixed_close_channel` finds the channel closed and does nothing.

The obvious repair is to catch the `Sys_error` and ask `is_open()` again, but that would be wrong in one case. A flush could fail because the disk is full, and another thread could close the channel before the second question is asked. The real failure would then be swallowed and the data would be lost silently. Instead I record whether the function passed to `with_stream` was entered. `with_stream` raises for a closed channel before it calls that function, so a `Sys_error` with `reached` still false means that the channel was closed. When `reached` is true, the error belongs to the flush itself and is rethrown.

I keep the first `is_open()` check even though the handler alone would give the right result. Flushing or closing a channel that is already closed is an ordinary case, and it should not cost the construction of an exception. `Sys_blocked_io` is not a `Sys_error`, so it never enters this handler and reaches the caller as before.

The `write_lines` problem comes from the bytes a channel holds. Take `/dev/full` with a line of 100 characters followed by one of 5000. The first line and its newline, 101 bytes, fit in the 4096-byte buffer. The second line does not fit, so the channel writes through to the descriptor and gets "No space left on device", while the 101 bytes stay held. `with_file` then closes the channel, whose flush tries those 101 bytes again and fails again. `Exn::protectx` then has two failures to report and probably combines them, though I would have to check its exact form. With the change, the channel is closed without that second attempt, and the one `Sys_error` from the write goes on alone.

This uses `Channel::close_dropping_output`, which exists for an output channel whose write has failed. It is `noexcept`, so the bare `throw` after it still carries the original failure. The close that `with_file` performs afterwards then finds the channel closed and has nothing to flush. The cost is that a retry which might have succeeded no longer happens, so slightly fewer bytes may reach the file. That file is already incomplete, and the caller is told so. I do not touch `write_all`: it makes a single write on a fresh channel, so a failed write leaves no earlier bytes held.

I also considered putting the path into the text of write failures. `channel_test.cpp` calls `write_lines` on `/dev/full` with two short lines and probably checks the system's text, so I leave that text alone. Those lines fit in the buffer, so `output_lines` succeeds and the failure still comes from the flush at close, with `reached` true.

A test should pin the long-line case on `/dev/full` and expect a plain `Sys_error` with the system's text, next to the existing short case. Another should check that `flush` and `close` after a `close` raise nothing. The overlapping close is a matter of timing, so a loop in which two threads close the same fresh channel is the practical check. The stream failure in `create` is hard to provoke, and I would rely on reading for it.

@@ -2,6 +2,9 @@
  * Writes strings, bytes, integers and lines to a buffered channel. The output calls here end in
  * `output_string`, which holds the channel for one `write_bytes`; a line and its newline are two
  * such calls, so another thread's output can land between them.
+ *
+ * A failed write leaves the bytes that the channel already held, and a later flush or close tries
+ * them again. `write_lines` drops them instead, as its caller has no channel to try again with.
  */
 #include "base/plinth/lib/os/io/out_channel.hpp"
 
@@ -27,14 +30,33 @@
                                   {o.append ? Open_append : Open_trunc,
                                    o.binary ? Open_binary : Open_text, Open_wronly, Open_creat},
                                   o.perm);
-    return t(Channel::adopt_descr(fd, o.append ? "a" : "w"));
+    try {
+        return t(Channel::adopt_descr(fd, o.append ? "a" : "w"));
+    } catch (const parenlib::Sys_error& e) {
+        // `adopt_descr` knows only the descriptor, which it has closed by now; the path goes in
+        // front here, as in the failures of `plinth_sys_open`.
+        throw parenlib::Sys_error(path + ": " + e.message());
+    }
 }
 
 void flush(const t& c) {
-    // `with_stream` raises on a closed channel, so this check is what lets `close` be called
-    // twice.
-    if (c.is_open()) {
-        c.with_stream(Channel::flush_stream);
+    if (!c.is_open()) {
+        return;
+    }
+    // Another thread may close the channel after this check, and `with_stream` then raises before
+    // it calls the function. That is a flush of a closed channel, which does nothing. Asking
+    // `is_open` again in the handler would not do: a close that follows a failed flush would
+    // hide the failure.
+    bool reached = false;
+    try {
+        c.with_stream([&reached](std::FILE* f) {
+            reached = true;
+            Channel::flush_stream(f);
+        });
+    } catch (const parenlib::Sys_error&) {
+        if (reached) {
+            throw;
+        }
     }
 }
 
@@ -42,6 +64,8 @@
     // Flushing as a separate step lets a failure raise before the close, with the unwritten bytes
     // still held for another try.
     flush(c);
+    // This does nothing when another thread has closed the channel in the meantime, so of two
+    // threads that close it at once, neither fails for coming second.
     Channel::fixed_close_channel(c);
 }
 
@@ -98,7 +122,17 @@
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
-    with_file(path, [&lines](const t& c) { output_lines(c, lines); });
+    with_file(path, [&lines](const t& c) {
+        try {
+            output_lines(c, lines);
+        } catch (...) {
+            // `with_file` closes the channel next, and the flush of that close would try the
+            // bytes still held once more, with a second failure as the likely result. On a
+            // channel closed here it finds nothing to do, and this failure goes on alone.
+            Channel::close_dropping_output(c);
+            throw;
+        }
+    });
 }
 
 void write_all(const std::string& path, std::string_view data) {
